The task tests check what a child process must not receive from its parent: stray descriptors, an ignored SIGPIPE and blocked signals. They do not check what `Task` promises to pass on, which is the parent's environment, working directory, standard input and standard error. A launch that lost one of these could go unnoticed, although ordinary programs depend on them. Please cover all four with real child processes, including changes the parent makes between launches, and leave the test process's own directory and streams as they were afterwards.

The contract of `Task` has two halves. The header says that the child inherits the parent's environment, working directory, standard input and standard error. It also says that the child gets no other descriptor, SIGPIPE at its default action and no blocked signal. `InheritanceTest` is built entirely around the second half: its comment speaks of state "that a child must not inherit", and its `SetUp` opens `/dev/null` without close-on-exec, ignores SIGPIPE and blocks SIGUSR1.

The one test on that fixture asks whether descriptors other than 0, 1 and 2 reach the child, and it looks at `SigIgn` and `SigBlk`. It requires "1" to be among the descriptors, but it merely tolerates "0" and "2". If the launch code closed standard input in the child, the listing would have no "0" and the loop would still be satisfied. If it attached `/dev/null` to descriptor 2, the listing would look exactly the same as it does now.

The environment and the working directory are no better protected there. A launch that passed an empty environment would still run `/bin/sh` and `/bin/cat`, because both are started by absolute path. A launch that moved the child to the root directory would still find `/proc/self/status`. These are plausible slips in code that builds a child's start-up state by hand, so I want tests that fail on them.

The fixture is the right home for the new cases, since they concern the same subject seen from the other side. They also benefit from running with the leaked descriptor, the ignored SIGPIPE and the blocked signal in place: inheritance then has to work while the launch code is cleaning up the rest. The fixture comment has to change with this, because it would otherwise describe only half of what the class is for.

Three of the four cases need files or a directory to move to, so `SetUp` makes a unique temporary directory. I pass it through `fs::canonical`, because the temporary path may contain a symbolic link and the child reports its physical directory with `pwd -P`. It also makes `dir_` absolute, which matters once a test has changed the working directory. `start_dir_` is recorded first, and `TearDown` returns to it before calling `fs::remove_all(dir_)`, so a test never leaves the process in a deleted directory.

For the environment I use one script, `printf %s "${TASK_TEST_VALUE-unset}"`, and launch it three times. With the variable set to a value containing a blank, an equals sign, quotes, a newline and UTF-8, the output must be that value byte for byte. With the variable set to an empty string, the output must be empty. After `unsetenv`, the output must be `unset`. The form with `-` and no colon is what distinguishes an empty variable from a missing one.

Three launches in a row also pin down when the environment is taken. A copy made once at program start, or at the first launch, would pass a single check if the variable happened to be set early enough, but it cannot satisfy all three. The last step also leaves the variable unset, so later tests do not see it.

The working directory gets the same treatment. The first child runs before any change and must print `start_dir_`. The second runs after `fs::current_path(dir_)` and must print `dir_`. I then write a file called `here` by its relative name in the parent and let `/bin/cat` read it by the same relative name, expecting `found` and a newline. That checks the directory from a program that does nothing but open a path, without relying on a shell's idea of where it is.

The two streams are harder, because the test process has only one standard input and one standard error. Redirecting inside the shell script with `<` or `2>` would be easier, but it would test the shell and not `Task`: the child would open the file itself. The parent's own descriptors 0 and 2 have to refer to something known at the moment of launch, so I need a small guard, `ScopedStream`, that swaps a descriptor and puts it back.

`ScopedStream` saves the old descriptor with `F_DUPFD_CLOEXEC` and a lower bound of 3, opens the file and uses `dup2` to place it on the stream. There is an edge case when a test runner starts the process with that stream closed. The save then gives -1, and `open` may return the very descriptor that is wanted. The guard therefore does not close `opened` when it equals `fd_`, and its destructor closes the stream again when nothing was saved. Restoring in a destructor also covers a thread failure that `launch` reports as an exception.

For standard input I write `first line`, a newline and `last line without its end` to a file, put it on descriptor 0 and run `/bin/cat` with no arguments. Its output must equal the text, including the missing final newline. I also check with `lseek` that the parent's offset on descriptor 0 has moved to the size of the text. Inherited descriptors share one open file description, so this distinguishes true inheritance from a launch that opens the file a second time.

For standard error the child writes `out` to its output and `err` to descriptor 2, then exits with 4. The recorded output must be exactly `out` and a newline, and the file must hold exactly `err` and a newline. Both sides matter: a launch that pointed descriptor 2 at the pipe would mix the texts in the output, and one that dropped it would leave the file empty. The exit status confirms that the script ran to its end.

I keep each `ScopedStream` in a block that covers the run and what must be checked while the stream is swapped. The output comparisons come after the block, when the usual streams are back. Reading the errors file afterwards is safe, because `RunProgram` waits for the termination handler and for the end of the output, so the shell has finished its writes by then. If a child failed to get its input and waited on something else, `WaitForEnd` would give up after the 10 seconds of `kTimeout` and fail the test.

Reading a whole file is now needed twice, for the errors file and for the parent's `/proc/self/status`, so a `ReadFile` helper serves both. The existing descriptor and signal test keeps all its checks and merely obtains `own_status` through the helper. I include `<iterator>` for `std::istreambuf_iterator`, which the helper uses. Nothing in `Task` itself should need to change, since the new expectations restate its documented behaviour.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -96,6 +97,41 @@
   return RunProgram("/bin/sh", std::move(arguments));
 }
 
+// The whole content of `file`.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file.string());
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Puts `file` in the place of this process's standard stream `fd` for as
+// long as the object lives.
+class ScopedStream {
+ public:
+  ScopedStream(int fd, const fs::path& file, int flags)
+      : fd_(fd), saved_fd_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int opened = open(file.c_str(), flags, 0600);
+    EXPECT_GE(opened, 0) << file.string();
+    EXPECT_EQ(dup2(opened, fd_), fd_);
+    if (opened != fd_)
+      close(opened);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ~ScopedStream() {
+    if (saved_fd_ < 0) {  // The stream was closed before.
+      close(fd_);
+      return;
+    }
+    dup2(saved_fd_, fd_);
+    close(saved_fd_);
+  }
+
+ private:
+  const int fd_;
+  const int saved_fd_;
+};
+
 TEST(TaskTest, ChildReceivesItsArgumentsVerbatim) {
   // The child's own command line: the launch path, then every argument as
   // one, blanks, empty ones and UTF-8 included.
@@ -127,12 +163,19 @@
   }
 }
 
-// The parent's state that a child must not inherit: a descriptor opened
-// without close-on-exec, SIGPIPE ignored (as a program that writes to
-// sockets does) and a signal blocked on the launching thread.
+// The parent's state around a launch. A child must not inherit a descriptor
+// opened without close-on-exec, SIGPIPE ignored (as a program that writes to
+// sockets does) or a signal blocked on the launching thread. It does inherit
+// the environment, the working directory, standard input and standard error;
+// the tests that change these have the directory `dir_` for their files.
 class InheritanceTest : public testing::Test {
  protected:
   void SetUp() override {
+    start_dir_ = fs::current_path();
+    fs::path dir =
+        fs::temp_directory_path() / fs::unique_path("task-%%%%-%%%%");
+    fs::create_directories(dir);
+    dir_ = fs::canonical(dir);  // As the child's `pwd -P` prints it.
     leaked_fd_ = open("/dev/null", O_RDONLY);  // Not close-on-exec.
     ASSERT_GE(leaked_fd_, 0);
     old_pipe_action_ = signal(SIGPIPE, SIG_IGN);
@@ -145,6 +188,8 @@
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     signal(SIGPIPE, old_pipe_action_);
     close(leaked_fd_);
+    fs::current_path(start_dir_);
+    fs::remove_all(dir_);
   }
 
   // The hexadecimal signal set `field` ("SigIgn", "SigBlk") of a status text.
@@ -163,15 +208,15 @@
     return 1ULL << (signal_number - 1);
   }
 
+  fs::path start_dir_;
+  fs::path dir_;
   int leaked_fd_ = -1;
   sighandler_t old_pipe_action_ = SIG_DFL;
   sigset_t old_mask_;
 };
 
 TEST_F(InheritanceTest, ChildGetsOnlyTheStandardStreamsAndDefaultSignals) {
-  std::ifstream own("/proc/self/status");
-  std::string own_status((std::istreambuf_iterator<char>(own)),
-                         std::istreambuf_iterator<char>());
+  std::string own_status = ReadFile("/proc/self/status");
   ASSERT_TRUE(SignalSet(own_status, "SigIgn") & Bit(SIGPIPE));
 
   // `true` keeps the shell from running ls in its own place, so ls lists
@@ -191,6 +236,52 @@
         << "descriptor " << each << " reached the child";
   EXPECT_FALSE(SignalSet(status, "SigIgn") & Bit(SIGPIPE));
   EXPECT_EQ(SignalSet(status, "SigBlk"), 0u);
+}
+
+TEST_F(InheritanceTest, ChildGetsTheEnvironmentAsItIsAtLaunch) {
+  const std::string script = "printf %s \"${TASK_TEST_VALUE-unset}\"";
+  const std::string value = "a b=\"c\"\ngr\xC3\xBC\xC3\x9F";
+  ASSERT_EQ(setenv("TASK_TEST_VALUE", value.c_str(), 1), 0);
+  EXPECT_EQ(RunShell(script)->output, value);
+  ASSERT_EQ(setenv("TASK_TEST_VALUE", "", 1), 0);
+  EXPECT_EQ(RunShell(script)->output, "");
+  ASSERT_EQ(unsetenv("TASK_TEST_VALUE"), 0);
+  EXPECT_EQ(RunShell(script)->output, "unset");
+}
+
+TEST_F(InheritanceTest, ChildStartsInTheWorkingDirectoryAsItIsAtLaunch) {
+  EXPECT_EQ(RunShell("pwd -P")->output, start_dir_.string() + "\n");
+  fs::current_path(dir_);
+  EXPECT_EQ(RunShell("pwd -P")->output, dir_.string() + "\n");
+  // A relative name means the same file to both.
+  std::ofstream("here") << "found\n";
+  EXPECT_EQ(RunProgram("/bin/cat", {"here"})->output, "found\n");
+}
+
+TEST_F(InheritanceTest, ChildReadsTheStandardInputOfTheParent) {
+  const std::string text = "first line\nlast line without its end";
+  std::ofstream(dir_ / "input") << text;
+  std::shared_ptr<TaskRun> run;
+  {
+    ScopedStream input(STDIN_FILENO, dir_ / "input", O_RDONLY);
+    run = RunProgram("/bin/cat", {});
+    // The same open file: the child's reading moved the parent's offset.
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR),
+              static_cast<off_t>(text.size()));
+  }
+  EXPECT_EQ(run->output, text);
+}
+
+TEST_F(InheritanceTest, ChildWritesToTheStandardErrorOfTheParent) {
+  std::shared_ptr<TaskRun> run;
+  {
+    ScopedStream errors(STDERR_FILENO, dir_ / "errors",
+                        O_WRONLY | O_CREAT | O_TRUNC);
+    run = RunShell("echo out; echo err >&2; exit 4");
+  }
+  EXPECT_EQ(run->output, "out\n");
+  EXPECT_EQ(ReadFile(dir_ / "errors"), "err\n");
+  EXPECT_EQ(run->status, 4);
 }
 
 TEST(TaskTest, LaunchFailuresAreReportedAsText) {
